Looking up a key in a profile section gets slow when the names differ only in their last characters, as in Item10 to Item99. Such names all start probing at nearly the same place in the table, so finding one, or learning that it is missing, means walking past most of the others. The table is also kept at least half empty, which costs memory without helping these names. Lookups should stay short for such names, whether the key is present or missing, and the table should be allowed to fill further. Lookup results must not change.

I start with where a probe begins. `Start` takes `hash >> 32` and masks it with the table size minus one, so a table of up to 256 slots uses only bits 32 to 39 of the hash. The hash itself is a plain FNV-1a loop that ends in `h *= 1099511628211ull` and returns `h` with no further mixing. That multiplier equals 2^40 + 435, and this shape is what causes the trouble.

The last character of a name changes only the low 8 bits of `h` before the final multiplication. Multiplied by 435, that difference stays below 2^17, and multiplied by 2^40 it lands at bit 40 and above. Bits 32 to 39 therefore change only through a carry out of the low 32 bits. The same argument holds for the last two characters together, because their low part stays below 2^26 after two multiplications. Names that share everything but their last two characters thus start in at most two neighbouring slots of a small table.

Take a section of 90 lines, `Item10=` to `Item99=`. At present `Build` doubles `size` until it reaches twice the number of lines, which gives 256 slots, or 2048 bytes. All 90 entries form one run, and the entry at the end of that run sits 88 or 89 slots from its start. A lookup of the missing name `Item1x` starts in the same place and walks to the first empty slot, past about 90 entries. The tag comparison spares it most of the line reads, but the walk is linear in the number of such keys.

The first step is to mix the hash once more before it is returned. I fold the upper half onto the lower half with `h ^ (h >> 32)` and multiply by an odd 64-bit constant, so the low bits, where the last characters do show, reach bits 32 to 39. Both operations are reversible, so no two distinct 64-bit values become equal. I do this in the hash rather than in `Start`, because then the tag and the starting slot still come from the same upper 32 bits. `Grow` depends on that, since it places an entry from its slot alone.

The mixing removes the pile-up, but it does not justify a fuller table by itself. With plain linear probing, a lookup for a missing key ends only at an empty slot, and such walks lengthen sharply as the table fills. The usual estimate for a well-mixed hash is about 2.5 slots at half full and over 30 at seven eighths. Missing keys matter here, because adding a new key begins with exactly such a lookup.

So I also order the entries by their distance from their start. When `Place` carries an entry that has come farther than the one occupying a slot, the two swap and the occupant moves on instead. Each slot on the way to a key then holds an entry at least as far from its own start as the probe has come at that point. `Slot` can therefore stop as soon as it meets an entry that is closer to its start than the probe is, because the wanted key would have taken that slot. The distance needs no extra storage: it follows from the slot number and the upper half of the entry, and the masked subtraction handles runs that wrap past the end of the table.

A cheaper alternative would be to keep the half-full limit and only mix the hash. That would cure the worst case but leave the memory cost as it is. Storing the distance in each slot would also work, but the 64 bits are already split between the tag and the line number, and recomputing it is one shift, two masks and one subtraction. I prefer to leave the slot layout alone.

`Slot` needs a clearer contract as a result. Today it returns either the matching slot or an empty one, and both callers check the entry for 0. Under the new ordering, the place where a search gives up may be occupied by another key, so handing it back would invite a wrong answer. I make `Slot` return `kNone` when the key is absent, including when the table has no slots at all. `Find` then only translates a slot into a line number, and an index that was never built still reports `kNone`.

`Add` changes its order too. At present it grows the table before it knows whether the key is new, so with 8 keys in 16 slots, adding a line that repeats an existing key doubles the table to 32 slots for nothing. Now the search comes first, a repeated key returns at once, and only a new key can trigger `Grow`. The first line of a key still wins. A new key is probed twice, once to search and once to place, but the second walk reads no lines.

The fill limit moves into one helper, `Full`, shared by `Build` and `Add`, so the two cannot drift apart. It allows seven eighths: a table of 16 slots takes 14 keys and grows at the fifteenth, where today it grows at the ninth. At least two slots always stay empty, so the loops in `Slot` and `Place` end. With size 0 it reports full for the first key, and `Grow` then creates the initial 16 slots as before. The 90-line section now gets 128 slots, or 1024 bytes, and its names start all over the table. Not every size gains: a million lines need 2097152 slots under either limit.

Callers should see no difference in results. `profile.cpp` calls `Build` for a whole section and `Add` for single lines, and both still record the same line numbers. The hash exists only in the slots in memory, so changing its value should touch nothing saved. The private member signatures also stay as they are, so the class declaration needs no change.

The existing tests already compare an index grown line by line with one made by `Build`, and check missing names and the empty name. I would add a section such as `Item10` to `Item99` and look up each name plus a few near misses like `Item1x`. A second useful case adds a repeated key when a 16-slot table holds exactly 14 keys, then a fifteenth key, and checks that each name still gives its first line. Such tests pin down correctness; the probe length itself is not observable through `Find`, so I would not try to assert it there.

@@ -1,6 +1,8 @@
 #include "platform/profile_index.h"
 
 #include <strings.h>
+
+#include <utility>
 
 namespace {
 
@@ -13,7 +15,9 @@
     h ^= static_cast<unsigned char>(Lower(c));
     h *= 1099511628211ull;
   }
-  return h;
+  // The last characters of a name hardly reach bits 32 to 39, which choose the
+  // slot in a small table: fold the halves together and spread them again.
+  return (h ^ (h >> 32)) * 0x9e3779b97f4a7c15ull;
 }
 
 // An empty name (a line "=value") has no characters to compare, and may have
@@ -62,13 +66,44 @@
 // from its slot alone.
 size_t Start(uint64_t hash, size_t mask) { return static_cast<size_t>(hash >> 32) & mask; }
 
+// How far slot i, which holds entry, is from the start of entry's probe.
+size_t Distance(uint64_t entry, size_t i, size_t mask) { return (i - Start(entry, mask)) & mask; }
+
+// Whether count keys are too many for size slots. At most seven eighths are
+// used, so every probe meets an empty slot in the end.
+bool Full(size_t count, size_t size) { return count * 8 > size * 7; }
+
+// Puts in an entry whose key the table does not hold yet. An entry that has
+// come farther from its start than the one in its way takes that slot, and the
+// other moves on: no key ends up far out while its neighbours sit at home.
+void Place(std::vector<uint64_t>* slots, uint64_t entry) {
+  const size_t mask = slots->size() - 1;
+  size_t distance = 0;
+  for (size_t i = Start(entry, mask);; i = (i + 1) & mask, ++distance) {
+    uint64_t& slot = (*slots)[i];
+    if (slot == 0) {
+      slot = entry;
+      return;
+    }
+    const size_t other = Distance(slot, i, mask);
+    if (other < distance) {
+      std::swap(slot, entry);
+      distance = other;
+    }
+  }
+}
+
 }  // namespace
 
+// The slot of the key, or kNone. The search ends at an entry closer to its
+// start than the probe has come: Place would have given that slot to the key.
 size_t ProfileKeyIndex::Slot(const std::vector<std::string>& lines, std::string_view key, uint64_t hash) const {
+  if (m_Slots.empty()) return kNone;
   const size_t mask = m_Slots.size() - 1;
-  for (size_t i = Start(hash, mask);; i = (i + 1) & mask) {
+  size_t distance = 0;
+  for (size_t i = Start(hash, mask);; i = (i + 1) & mask, ++distance) {
     const uint64_t entry = m_Slots[i];
-    if (entry == 0) return i;
+    if (entry == 0 || Distance(entry, i, mask) < distance) return kNone;
     if (Tag(entry) == Tag(hash) && SameName(KeyOf(lines[(entry & kLineMask) - 1]), key)) return i;
   }
 }
@@ -78,12 +113,8 @@
   std::vector<uint64_t> old;
   old.swap(m_Slots);
   m_Slots.assign(old.empty() ? 16 : old.size() * 2, 0);
-  const size_t mask = m_Slots.size() - 1;
   for (uint64_t entry : old) {
-    if (entry == 0) continue;
-    size_t i = Start(entry, mask);
-    while (m_Slots[i] != 0) i = (i + 1) & mask;
-    m_Slots[i] = entry;
+    if (entry != 0) Place(&m_Slots, entry);
   }
 }
 
@@ -91,24 +122,22 @@
   m_Slots.clear();
   m_Count = 0;
   size_t size = 16;
-  while (size < lines.size() * 2) size *= 2;
+  while (Full(lines.size(), size)) size *= 2;
   m_Slots.assign(size, 0);
   for (size_t i = 0; i < lines.size(); ++i) Add(lines, i);
 }
 
 size_t ProfileKeyIndex::Find(const std::vector<std::string>& lines, std::string_view key) const {
-  if (m_Slots.empty()) return kNone;
-  const uint64_t entry = m_Slots[Slot(lines, key, Hash(key))];
-  return entry == 0 ? kNone : static_cast<size_t>((entry & kLineMask) - 1);
+  const size_t slot = Slot(lines, key, Hash(key));
+  return slot == kNone ? kNone : static_cast<size_t>((m_Slots[slot] & kLineMask) - 1);
 }
 
 void ProfileKeyIndex::Add(const std::vector<std::string>& lines, size_t line) {
   std::string_view key, value;
   if (!ProfileKeyValue(lines[line], &key, &value)) return;
-  if ((m_Count + 1) * 2 > m_Slots.size()) Grow();
   const uint64_t hash = Hash(key);
-  uint64_t& entry = m_Slots[Slot(lines, key, hash)];
-  if (entry != 0) return;  // the first line of a key wins
-  entry = Tag(hash) | static_cast<uint64_t>(line + 1);
+  if (Slot(lines, key, hash) != kNone) return;  // the first line of a key wins
+  if (Full(m_Count + 1, m_Slots.size())) Grow();
+  Place(&m_Slots, Tag(hash) | static_cast<uint64_t>(line + 1));
   ++m_Count;
 }
